The disk-full save tests start from a folder that already holds a good file. A user's first save on a full disk is therefore untested as such, and a writer that left an empty or started file there would go unnoticed.

Cover that case for the kinds of save in the table. The failed first save must be reported on the status line and leave the folder as it was. Once there is room, the save must succeed without a question about replacing a file. When a folder differs after a failed save, the failure should name the files concerned.

The test loop takes `before` from the kind's folder and then insists on `ASSERT_FALSE (before.empty())`. Only after that does it limit the disk to 0 and then 100 bytes and save again. So each short write in this test happens in a folder that already holds at least one file. The promise it checks is that the old file survives, which is the important half for somebody who saves over existing work.

The other half is the user who saves for the first time on a full disk. There is no old file to protect, but there is still something to get wrong. A writer can create the target, fail to fill it and leave it there. The user then finds an entry in the folder that holds nothing usable, although the status line says that the save failed.

A small example shows the gap. Suppose a settings writer opens its target directly whenever the target does not exist, and goes through a temporary file only when it does. With a settings file in place, room 100 gives "SETTINGS  |  NOT SAVED" and an unchanged folder, so the present lines pass. With no settings file and room for 1 byte, the same writer leaves a one-byte file, and the present lines never create that situation.

Under the new test, that second case starts from a `before` without the settings file. After the save, `contentsOf` returns one entry more, so the comparison in `expectNotSaved` fails. A correct writer gives two equal maps and the failed status, and the test goes on to the save with room.

I want a second test beside the existing one, not a relaxed version of it. Dropping the `before.empty()` assertion would let the replacement case run quietly on an empty folder and prove less than it does today. With two tests, each states its own starting point, and the old one keeps its assertion and its rooms of 0 and 100.

Both tests need the same two checks, so these become free functions after the table: `expectNotSaved` and `expectSaved`. They have to stand below `Kind` because they take one, and they receive the fixture as `ShortWrite&`, just as the table's save functions do. Both take `before` as an argument and read the folder only after their save. That way the second limited save, and the final save too, are still compared with the state before any failure, as they are now.

The rooms for the first save are 0 and 1. Zero catches a file that is created and never filled. One byte catches a file that has been started, and it is certainly too little for any of these files. I do not reuse 100 here, because a settings or MIDI map file with a single entry may well be shorter than that. The save would then rightly succeed and the check would be wrong.

The starting state needs care, because several kinds probably share a folder. Clearing once in the constructor is therefore not enough for a loop over the table: one kind's successful save could be the next kind's existing file. I move the two clearing calls from the constructor into a fixture method, `emptyFolders`, and call it at the top of each round of the new loop.

The settings file gets its own `deleteFile` in the new test, since it may lie outside the folders that `emptyFolders` clears. I keep that deletion out of the constructor on purpose. The existing test expects a settings save to fail with 100 bytes of room, and it should not depend on a file that I have just made smaller. I delete only that one file and not its folder, because I do not know what else lies there.

For the same reason, the new test does not assert that `before` is empty. The settings folder may hold unrelated files, and their presence is no fault. Equality with `before` is the right condition in either case: where the folder starts empty it means that no file appears, and where it does not it means that nothing was added, lost or altered.

There is one more effect that a user would notice. The editor asks before a save replaces another file, and the dialog stand-in records each such question in `questions`. If a failed first save left a file under the chosen name, the next attempt would ask whether to replace it. So after the save with room I check that `questions` is empty. For kinds that do not go through that dialog the check holds trivially, so it needs no special case. The constructor's comment on the REPLACE answer also needs new wording, because a later save no longer always meets an existing file.

The comparison of two maps inside `EXPECT_TRUE` says only that they differ. For a leftover file, the name is the most useful clue, since a leading dot points to a temporary file and a plain name to the target. I add `changedNames`, which lists the files that are new or have other bytes, followed by those that have gone. For an empty `before` and a folder that now holds ".take.tmp", the message reads ".take.tmp", where today it would show only that the expression is false. It returns an empty string for equal maps and serves only as the message, so the verdict still comes from the map comparison.

After the two failures, `expectSaved` makes the save with room and expects the saved status, a folder that differs from `before` and no hidden file. These are the same three conditions with which the existing test ends. They matter here as well, because a failed first attempt must not block the next one, for instance through a temporary file that is still in the way. The new loop also sets `SCOPED_TRACE` to the kind's name, and `expectNotSaved` adds the room, so a failure shows which save and which limit it belongs to.

What remains to be checked when this runs is that each writer creates its missing folder before it writes, since `emptyFolders` removes whole folders. That is probably so, because the constructor already clears them before the first save. The opening comment should also say that the promise holds for a first save, so that a reader does not take the file to be only about replacing.

@@ -2,7 +2,8 @@
 // writer from the editor
 // while the disk takes only a few more bytes (the file layer's stand-in for a full disk cuts the write
 // short the way the system does). Whatever the folder held stays byte for byte, no temporary file is
-// left, and the status line says the save failed; with room, the same save succeeds.
+// left, and the status line says the save failed; with room, the same save succeeds. That holds for a
+// save over an earlier file and for the very first one, which leaves no file behind when it fails.
 #include <algorithm>
 #include <map>
 
@@ -34,6 +35,24 @@
     return files;
 }
 
+// The names of the files that are new, changed or gone between two contents of a folder, for the
+// message of a failed comparison ("" when the two are the same).
+juce::String changedNames (const std::map<juce::String, juce::MemoryBlock>& before,
+                           const std::map<juce::String, juce::MemoryBlock>& after)
+{
+    juce::StringArray names;
+    for (const auto& f : after)
+    {
+        const auto old = before.find (f.first);
+        if (old == before.end() || old->second != f.second)
+            names.add (f.first);
+    }
+    for (const auto& f : before)
+        if (after.find (f.first) == after.end())
+            names.add (f.first);
+    return names.joinIntoString (", ");
+}
+
 bool anyHidden (const std::map<juce::String, juce::MemoryBlock>& files)
 {
     return std::any_of (files.begin(), files.end(), [] (const auto& f) { return f.first.startsWithChar ('.'); });
@@ -43,15 +62,22 @@
 {
     ShortWrite()
     {
-        emptyUserFolders();
-        getUserPartFolder().deleteRecursively();
+        emptyFolders();
         dialog.install (rig.e());
-        // Every save after the first goes over the same file: the REPLACE question is answered yes.
+        // A save that finds its file there already goes over it: the REPLACE question is answered yes.
         dialog.yes = true;
         inside (rig.p()).analyseRecording = [] (const juce::File&, Part& out, juce::String&, const std::function<bool()>&) {
             out = getFactoryParts()[3].part;
             return true;
         };
+    }
+
+    // No preset, kit, sequence or part of the user's. Several kinds may share a folder, so a test of
+    // first saves calls this again before each kind.
+    static void emptyFolders()
+    {
+        emptyUserFolders();
+        getUserPartFolder().deleteRecursively();
     }
 
     // A learn of the next controller on channel 3 for OUTPUT; the map file grows by one link.
@@ -154,6 +180,32 @@
       },
       is ("SETTINGS  |  NOT SAVED"), [] (const juce::String& s) { return ! s.contains ("NOT SAVED"); } },
 };
+
+// A save while the disk takes only `room` more bytes: the status line says it failed, and the folder
+// holds what it held before, byte for byte, and nothing beside it.
+void expectNotSaved (ShortWrite& t, const Kind& k, juce::int64 room,
+                     const std::map<juce::String, juce::MemoryBlock>& before)
+{
+    SCOPED_TRACE (room);
+    {
+        const ScopedDiskRoom nearlyFull (room);
+        k.save (t);
+    }
+    EXPECT_TRUE (k.failed (t.rig.e().getStatusText())) << t.rig.e().getStatusText();
+    const auto now = contentsOf (k.folder());
+    EXPECT_TRUE (now == before) << changedNames (before, now);
+}
+
+// A save with room enough: the status line says it worked, the folder differs from what it held
+// before, and no temporary file is left.
+void expectSaved (ShortWrite& t, const Kind& k, const std::map<juce::String, juce::MemoryBlock>& before)
+{
+    k.save (t);
+    EXPECT_TRUE (k.saved (t.rig.e().getStatusText())) << t.rig.e().getStatusText();
+    const auto after = contentsOf (k.folder());
+    EXPECT_FALSE (after == before);
+    EXPECT_FALSE (anyHidden (after)) << changedNames (before, after);
+}
 } // namespace
 
 TEST_F (ShortWrite, TheOldFileStaysAndTheStatusSaysNotSaved)
@@ -169,20 +221,28 @@
         ASSERT_FALSE (before.empty());
 
         for (const juce::int64 room : { 0, 100 })
-        {
-            SCOPED_TRACE (room);
-            {
-                const ScopedDiskRoom nearlyFull (room);
-                k.save (*this);
-            }
-            EXPECT_TRUE (k.failed (rig.e().getStatusText())) << rig.e().getStatusText();
-            EXPECT_TRUE (contentsOf (k.folder()) == before);   // byte for byte, and nothing beside it
-        }
-
-        k.save (*this);
-        EXPECT_TRUE (k.saved (rig.e().getStatusText())) << rig.e().getStatusText();
-        const auto after = contentsOf (k.folder());
-        EXPECT_FALSE (after == before);
-        EXPECT_FALSE (anyHidden (after));
-    }
-}
+            expectNotSaved (*this, k, room, before);
+
+        expectSaved (*this, k, before);
+    }
+}
+
+TEST_F (ShortWrite, AFailedFirstSaveLeavesNoFileBehind)
+{
+    for (const auto& k : kinds)
+    {
+        SCOPED_TRACE (k.name);
+        emptyFolders();
+        VelkMorvastEditor::settingsFile().deleteFile();
+        const auto before = contentsOf (k.folder());
+
+        // No room leaves at most an empty file, one byte a started one; a first map or settings file
+        // may be shorter than the 100 bytes of the test above.
+        for (const juce::int64 room : { 0, 1 })
+            expectNotSaved (*this, k, room, before);
+
+        // The name is still free: the save made again replaces nothing, so nothing is asked.
+        expectSaved (*this, k, before);
+        EXPECT_TRUE (dialog.questions.isEmpty()) << dialog.questions.joinIntoString (" / ");
+    }
+}
